The harness checks the right properties, but they are hard to read and extend. The comparison with libprotobuf does its checks for transactions, spends and outputs in nested index loops full of integer casts. The scan check mixes running the scanner with the rules for each returned transaction, writes its two tolerated failure texts into a condition although decoding keeps its texts in a table, and repeats the account count as a bare number. Please restructure this so that each rule is stated once and at one level. The same inputs must pass or abort, in the same order and with the same messages.

The comparison and the scan check have the same weakness: the rules are correct, but they are buried in mechanics. In compare_with_protobuf, the block's own fields are compared one per line, and then the vtx loop takes over. It holds the CompactTx checks and two more loops, so the nf check and the CompactOutput check sit two loops deep. A reader who wants to know what must agree for an output first has to read past i, j, t, pt and o.

Much of that noise comes from a type mismatch. Our lists are vectors indexed by std::size_t, while the generated protobuf accessors take and return int. So each count comparison casts vtx_size(), spends_size() or outputs_size() to std::size_t, and each element access casts an index back to int. There are three of each. None of these casts says anything about the property being checked.

I deal with the counts and the pairing separately. A small same_count template compares our size() with the size() of the protobuf repeated field, and holds the one remaining cast. A compare_each template walks both sequences together and hands each pair to a callable. The protobuf side is then the whole repeated field, as returned by p.vtx() or p.spends() without an index, which offers size() and iterators like any container.

I considered letting compare_each check the count as well, since pairing only makes sense for equal lengths. However, the existing texts do not allow that without a change. The block says "vtx count differs from libprotobuf", whereas a transaction tests its spends and outputs counts in one condition under "CompactTx element counts differ from libprotobuf". Folding the count into the walk would need new texts or a text parameter, and it would move the outputs count behind the nf comparisons. I keep the count checks with the callers and state the requirement in the comment on compare_each.

That requirement is real. compare_each advances an iterator over their elements for each of ours, so if our list were longer it would read past the end. Both users check the count immediately before the walk, and check does not return when its condition is false, because it calls property_failed, which aborts. The present loops rely on the same ordering, since pt.outputs(2) would be out of range for a message with two outputs.

The transaction rules move into compare_tx. Its second parameter is const auto&, which C++20 allows and which avoids spelling out the generated message type. The price is that compare_tx is a template and cannot be passed by name to compare_each, so the block wraps it in a one-line lambda. Two short lambdas serve for spends and outputs, because each holds a single check and a named function would add little.

Take a block with one transaction that has one spend, where our nf is 32 bytes of 0x01 and libprotobuf's value is 31 bytes of 0x01. Today the scalar check passes, the counts are 1 and 1, and the spends loop aborts with "nf differs from libprotobuf" because same_bytes compares sizes first. With the new structure, compare_tx passes the same two checks, and compare_each calls the spend lambda once with that pair. It aborts with the identical text.

Now take a transaction where we hold two outputs and libprotobuf holds three. The present condition compares 2 with 3 after the cast and aborts with "CompactTx element counts differ from libprotobuf" before any element is touched. same_count(t.outputs, p.outputs()) makes the same comparison at the same point, so the result is the same and the walk over the outputs never starts. An empty vtx on both sides gives counts 0 and 0 and no calls, as before.

The catch clause for InternalFailure is the next awkward spot. It compares the message with two literals by hand, while fuzz_support.hpp already has Allowed, exact and accepted_by for exactly this job, and decoding uses them through a table. I put the two scan texts in a table of their own, kScanFailureTexts, next to the decoding texts, and move the explanation of when they occur to the table. Another tolerated failure would then be one more entry instead of another operand.

check_message would be shorter still, but it words its abort differently: it prints "failed with an unexpected text", whereas the scan path says "scan_block: unexpected internal failure" followed by the quoted message. This is a restructuring, so I call accepted_by inside the existing check and leave the wording alone. exact compares whole strings, which is what the two == comparisons do now. A message with extra characters after "compact transaction hash is 32 bytes" is therefore rejected both before and after.

The scanner's header also lists appending to a full tree or witness among its internal failures. The table leaves that out, as the present condition does. The tree starts with three leaves and holds up to 2^32, so no input of realistic size can fill it, and a failure of that kind here would deserve an abort.

The loop over found moves into check_found_tx, which receives one ScannedTx, the tree after the scan, and its root. I pass the root instead of recomputing it, because scan already has it for the existing witness and a root costs a hash per level. The checks keep their order: witness count, relevance, spends, then for each new witness its root, its position and the matching output's index. The count check still comes first, which keeps shielded_outputs[i] within range.

The spend check compares sp.account with a literal 2. That number is really the length of the key list handed to scan_block, which is accounts(), so I compare with accounts().size() instead. The result is the same as long as that list holds two keys, which the literal presupposes. With two keys, account 1 passes and account 2 aborts under either form, and the bound can no longer drift from the list. CompactBlock also carries prevHash, which this comparison does not look at. Adding it would be a new property, so I leave it for separate work.

No new test is needed, since the harness is itself the test and its properties do not change. What deserves verification is that it builds with the project's warnings, because the lambdas and the auto parameter are only checked when instantiated, and that the existing corpus still runs clean. A useful manual probe is to break one comparison temporarily, for instance the epk one, and confirm that a block with an output still aborts with "CompactOutput differs from libprotobuf".

@@ -33,9 +33,46 @@
     exact("failed to decode protobuf message: recursion limit exceeded"),
 };
 
+// The internal failures a decoded block may cause in scan_block: a short
+// ciphertext, or a relevant transaction without a 32-byte id.
+constexpr Allowed kScanFailureTexts[] = {
+    exact("assertion failed: compact ciphertext holds at least 52 bytes"),
+    exact("assertion failed: compact transaction hash is 32 bytes"),
+};
+
 bool same_bytes(const util::Bytes& ours, const std::string& theirs) {
   return ours.size() == theirs.size() &&
          std::equal(ours.begin(), ours.end(), reinterpret_cast<const std::uint8_t*>(theirs.data()));
+}
+
+// Whether a repeated field has as many elements as libprotobuf's.
+template <class Ours, class Theirs>
+bool same_count(const Ours& ours, const Theirs& theirs) {
+  return ours.size() == static_cast<std::size_t>(theirs.size());
+}
+
+// Calls compare(our element, their element) for each element of a repeated
+// field, in order. Requires same_count(ours, theirs).
+template <class Ours, class Theirs, class Compare>
+void compare_each(const Ours& ours, const Theirs& theirs, Compare compare) {
+  auto other = theirs.begin();
+  for (const auto& element : ours) compare(element, *other++);
+}
+
+// p is libprotobuf's message for the same transaction.
+void compare_tx(const compact::CompactTx& t, const auto& p) {
+  check(t.index == p.index() && t.fee == p.fee() && same_bytes(t.hash, p.hash()),
+        "CompactTx scalar fields differ from libprotobuf");
+  check(same_count(t.spends, p.spends()) && same_count(t.outputs, p.outputs()),
+        "CompactTx element counts differ from libprotobuf");
+  compare_each(t.spends, p.spends(), [](const auto& s, const auto& ps) {
+    check(same_bytes(s.nf, ps.nf()), "nf differs from libprotobuf");
+  });
+  compare_each(t.outputs, p.outputs(), [](const auto& o, const auto& po) {
+    check(same_bytes(o.cmu, po.cmu()) && same_bytes(o.epk, po.epk()) &&
+              same_bytes(o.ciphertext, po.ciphertext()),
+          "CompactOutput differs from libprotobuf");
+  });
 }
 
 void compare_with_protobuf(const CompactBlock& b, const rpc::CompactBlock& p) {
@@ -44,24 +81,8 @@
   check(same_bytes(b.hash, p.hash()), "hash differs from libprotobuf");
   check(b.time == p.time(), "time differs from libprotobuf");
   check(same_bytes(b.header, p.header()), "header differs from libprotobuf");
-  check(b.vtx.size() == static_cast<std::size_t>(p.vtx_size()), "vtx count differs from libprotobuf");
-  for (std::size_t i = 0; i < b.vtx.size(); ++i) {
-    const auto& t = b.vtx[i];
-    const auto& pt = p.vtx(static_cast<int>(i));
-    check(t.index == pt.index() && t.fee == pt.fee() && same_bytes(t.hash, pt.hash()),
-          "CompactTx scalar fields differ from libprotobuf");
-    check(t.spends.size() == static_cast<std::size_t>(pt.spends_size()) &&
-              t.outputs.size() == static_cast<std::size_t>(pt.outputs_size()),
-          "CompactTx element counts differ from libprotobuf");
-    for (std::size_t j = 0; j < t.spends.size(); ++j)
-      check(same_bytes(t.spends[j].nf, pt.spends(static_cast<int>(j)).nf()), "nf differs from libprotobuf");
-    for (std::size_t j = 0; j < t.outputs.size(); ++j) {
-      const auto& o = pt.outputs(static_cast<int>(j));
-      check(same_bytes(t.outputs[j].cmu, o.cmu()) && same_bytes(t.outputs[j].epk, o.epk()) &&
-                same_bytes(t.outputs[j].ciphertext, o.ciphertext()),
-            "CompactOutput differs from libprotobuf");
-    }
-  }
+  check(same_count(b.vtx, p.vtx()), "vtx count differs from libprotobuf");
+  compare_each(b.vtx, p.vtx(), [](const auto& t, const auto& pt) { compare_tx(t, pt); });
 }
 
 // The two accounts of the seed 00 01 .. 1f, as the shared scan fixture uses.
@@ -83,6 +104,21 @@
   return n;
 }
 
+// What holds for each transaction scan_block returns, given the tree after the
+// scan and that tree's root.
+void check_found_tx(const compact::ScannedTx& s, const notes::CommitmentTree& tree, const notes::Node& root) {
+  const compact::WalletTx& tx = s.tx;
+  check(s.new_witnesses.size() == tx.shielded_outputs.size(), "one new witness per found output");
+  check(!tx.shielded_spends.empty() || !tx.shielded_outputs.empty(), "irrelevant transaction returned");
+  for (const auto& sp : tx.shielded_spends)
+    check(sp.index < tx.num_spends && sp.account < accounts().size(), "spend index or account out of range");
+  for (std::size_t i = 0; i < s.new_witnesses.size(); ++i) {
+    check(s.new_witnesses[i].root() == root, "new witness root differs from the tree's");
+    check(s.new_witnesses[i].position() < tree.size(), "new witness beyond the tree");
+    check(tx.shielded_outputs[i].index < tx.num_outputs, "output index out of range");
+  }
+}
+
 void scan(const CompactBlock& block) {
   // A tree of three leaves with a witness of the second, and two tracked
   // nullifiers (all zero and all 0x01 bytes) that spends may match.
@@ -100,10 +136,8 @@
   try {
     found = compact::scan_block(block, accounts(), nullifiers, tree, witnesses);
   } catch (const InternalFailure& e) {
-    // A short ciphertext or a relevant transaction without a 32-byte id.
     const std::string_view m = e.what();
-    check(m == "assertion failed: compact ciphertext holds at least 52 bytes" ||
-              m == "assertion failed: compact transaction hash is 32 bytes",
+    check(accepted_by(kScanFailureTexts, m),
           "scan_block: unexpected internal failure \"" + std::string(m) + "\"");
     return;
   } catch (const std::exception& e) {
@@ -116,17 +150,7 @@
   for (const auto& t : block.vtx) outputs_seen += t.outputs.size();
   check(tree.size() >= size_before && tree.size() - size_before <= outputs_seen,
         "tree grew by more leaves than the block has outputs");
-  for (const auto& s : found) {
-    check(s.new_witnesses.size() == s.tx.shielded_outputs.size(), "one new witness per found output");
-    check(!s.tx.shielded_spends.empty() || !s.tx.shielded_outputs.empty(), "irrelevant transaction returned");
-    for (const auto& sp : s.tx.shielded_spends)
-      check(sp.index < s.tx.num_spends && sp.account < 2, "spend index or account out of range");
-    for (std::size_t i = 0; i < s.new_witnesses.size(); ++i) {
-      check(s.new_witnesses[i].root() == root, "new witness root differs from the tree's");
-      check(s.new_witnesses[i].position() < tree.size(), "new witness beyond the tree");
-      check(s.tx.shielded_outputs[i].index < s.tx.num_outputs, "output index out of range");
-    }
-  }
+  for (const auto& s : found) check_found_tx(s, tree, root);
 }
 
 }  // namespace
